Tidy up how the decoder benchmark counts its work. The step that decodes each telegram of the corpus is written out twice, once for the warm-up and once for the timed loop. Both feed the same counters, which have to be copied and zeroed by hand in between. The position arithmetic on the length byte is also repeated wherever a frame is checked or decoded. The warm-up and the measurement should be certain to do the same work, and their counts should not be able to mix. The printed output and the work being measured must stay as they are.

The benchmark runs the corpus in two phases. The first loop decodes every frame once to warm the caches and to learn how many records one pass yields. The second loop decodes every frame ten times per round, until the thread has used the requested CPU time. Both loops spell out the same call to `DecodeMBusData`, with the same end index, tag, handler and null driver.

The two phases also share state. The handler captures `records` and `textSize` by reference from `main`, so the warm-up and the timed run both add to the same two variables. To separate the phases, `main` copies `records` into `recordsPerPass` and then sets `records` and `textSize` back to zero. The frame count is handled differently again: `decoded` is declared after the warm-up and is incremented only in the timed loop.

This gives correct figures today, but it depends on the order of the statements. If someone adds another counter to the handler and forgets the reset, the warm-up pass leaks into the totals. If someone changes the arguments of one `DecodeMBusData` call and not the other, the warm-up no longer prepares the work that is being timed. Neither mistake would show up as a compile error, and the rates would still look plausible.

The remedy is to give the counts a type and the pass a function. `Tally` holds the frames, records and characters of text that have been decoded, all starting at zero. `DecodePass` decodes every frame once and adds the result to the `Tally` it is given. The warm-up then fills `onePass` and the measurement fills `timed`. Since these are two objects, nothing has to be copied out or zeroed between the phases.

The handler moves into `DecodePass`, because the pass is its only user. It still builds the value text with `RecordValueText`, takes copies of the unit and the name, and adds the three sizes. It still starts at entry 1 and adds `r.Count - 1` records, which is right because entry 0 of a `DecodedTelegram` is the device entry. `DecodeMBusData` calls the handler during the call itself, so capturing the `tally` parameter by reference is safe.

I could keep the handler in `main` and wrap only the loop in a second lambda. That would remove the repeated call, but both phases would still share the captured counters, and the reset by hand would have to stay. Another option is to subtract the warm-up counts from the totals at the end, which only swaps one manual step for another. Passing the counter object in is the simplest form that removes the dependency.

The other repetition is the arithmetic on the length byte. Both decode calls compute `uint8_t(f[1]) + 4`, while the corpus filter compares the frame's size with `uint8_t(frame[1]) + 6`. These express one fact: the checksum byte is at index L + 4, and one stop byte follows it. `ChecksumIndex` states the first part, and the filter becomes a comparison with `ChecksumIndex(frame) + 2`. This matches the contract of `DecodeMBusData`, whose `endIndex` is defined as the index of the checksum byte.

Take a telegram whose length byte is 0x4D, which is 77. At present the filter accepts it when its size is 77 + 6 = 83, and the decode calls pass 81 as the end index. With the helper, `ChecksumIndex` returns 81, the filter requires 81 + 2 = 83, and the decode call passes 81. For a length byte of 0xFF the cast to `uint8_t` matters, because a plain `char` may be signed. The helper keeps the cast, so the end index is 259 and the required size is 261, as before.

The helper reads index 1 without a check of its own, so the order of the conditions in the filter matters. The test `frame.size() >= 6` stays first, and the `&&` operators stop there for an empty or very short array. Every frame that reaches `DecodePass` from `LoadFrames` has passed that filter, so the read is safe there as well.

For the counters, suppose the corpus holds two frames with 5 and 7 records. Today the warm-up brings `records` to 12, `recordsPerPass` takes that value, and the shared variables go back to zero. One round of ten passes then gives `decoded` = 20 and `records` = 120. Afterwards `onePass.records` is 12, and one round leaves `timed.frames` at 20 and `timed.records` at 120. `onePass.frames` is also 2, but nothing prints it, because the corpus line already uses `frames.size()`.

Since this is a benchmark, the refactoring must not quietly change what is measured. I keep `handler` as a plain lambda declared with `auto`, so each `DecodeMBusData` call still converts it to a `DecodedTelegramHandler`, as it does now. Storing it as a `DecodedTelegramHandler` once per pass would avoid that conversion, but it would also shift the measured cost slightly, and that is a separate decision. The lambda is now created once per pass instead of once per run. It holds a single reference, so the cost is probably lost in the noise next to decoding a whole corpus.

The timing code stays in `main`. The clocks are read in one place only, so there is no duplication to remove, and leaving them there keeps the start, the ten passes per round and the stopping condition together. `timed` is declared before the clocks start, exactly where `decoded` stood. The result of `DecodeMBusData` is still not examined, so a frame that fails to decode counts as a decoded frame, just as before. Changing that would alter the figures and does not belong here.

The output formats keep their wording and order, and only the arguments change to the fields of `onePass` and `timed`. The fields are `long long`, so the `%lld` conversions still fit. A useful check is to run the program on a small corpus and compare the invariants: the record total must equal the records per pass times the number of passes, and the frame total must be a multiple of ten times the corpus size. The last line must still read as a number followed by `frames/s`, since a script may well pick it up.

@@ -40,6 +40,12 @@
   return 1;
 }
 
+// The index of a long frame's checksum byte, by its L field. The records end there, and only the
+// stop byte follows it.
+int ChecksumIndex(const QByteArray &frame) {
+  return uint8_t(frame[1]) + 4;
+}
+
 // The telegrams of the corpus that are whole long frames (68 L L 68 ... 16).
 bool LoadFrames(const char *path, std::vector<QByteArray> &frames) {
   QFile file(QString::fromLocal8Bit(path));
@@ -48,7 +54,7 @@
   const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
   for (const QJsonValue &entry : entries) {
     const QByteArray frame = QByteArray::fromHex(entry.toObject()["telegram"].toString().toLatin1());
-    if (frame.size() >= 6 && uint8_t(frame[0]) == 0x68 && frame.size() == uint8_t(frame[1]) + 6)
+    if (frame.size() >= 6 && uint8_t(frame[0]) == 0x68 && frame.size() == ChecksumIndex(frame) + 2)
       frames.push_back(frame);
   }
   return true;
@@ -58,6 +64,32 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one or more passes over the corpus have decoded.
+struct Tally {
+  long long frames = 0;
+  long long records = 0;  // without the device entries
+  long long textSize = 0; // characters of the value, unit and name texts
+};
+
+// Decodes every frame once, takes each record's texts and adds the counts to `tally`.
+void DecodePass(const std::vector<QByteArray> &frames, Tally &tally) {
+  const auto handler = [&tally](QObject *, const DecodedTelegram &r, int) -> uint8_t {
+    for (int k = 1; k < r.Count; ++k) {
+      const TableRecord &rec = r.Rec[k];
+      const QString value = RecordValueText(rec.Value);
+      const QString units = rec.Units;
+      const QString name = rec.Name;
+      tally.textSize += value.size() + units.size() + name.size();
+    }
+    tally.records += r.Count - 1;
+    return 0;
+  };
+  for (const QByteArray &f : frames) {
+    DecodeMBusData(f, ChecksumIndex(f), 0, handler, nullptr);
+    ++tally.frames;
+  }
 }
 
 } // namespace
@@ -85,44 +117,26 @@
   if (frames.empty())
     return Fail("no long frames in ", corpus);
 
-  long long records = 0, textSize = 0;
-  const auto handler = [&](QObject *, const DecodedTelegram &r, int) -> uint8_t {
-    for (int k = 1; k < r.Count; ++k) {
-      const TableRecord &rec = r.Rec[k];
-      const QString value = RecordValueText(rec.Value);
-      const QString units = rec.Units;
-      const QString name = rec.Name;
-      textSize += value.size() + units.size() + name.size();
-    }
-    records += r.Count - 1;
-    return 0;
-  };
+  // One pass first (warm caches, count the records of one pass).
+  Tally onePass;
+  DecodePass(frames, onePass);
 
-  // One pass first (warm caches, count the records of one pass).
-  for (const QByteArray &f : frames)
-    DecodeMBusData(f, uint8_t(f[1]) + 4, 0, handler, nullptr);
-  const long long recordsPerPass = records;
-  records = textSize = 0;
-
-  long long decoded = 0;
+  Tally timed;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
   double cpu = 0;
   do {
     for (int pass = 0; pass < 10; ++pass)
-      for (const QByteArray &f : frames) {
-        DecodeMBusData(f, uint8_t(f[1]) + 4, 0, handler, nullptr);
-        ++decoded;
-      }
+      DecodePass(frames, timed);
     cpu = ThreadCpuSeconds() - cpuStart;
   } while (cpu < seconds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("corpus %s: %zu frames, %lld records a pass\n", corpus, frames.size(), recordsPerPass);
-  std::printf("%lld frames, %lld records, %lld characters of text in %.3f s CPU (%.3f s wall)\n", decoded,
-              records, textSize, cpu, wall);
-  std::printf("wall time: %.0f frames/s\n", double(decoded) / wall);
-  std::printf("%.0f records/s\n", double(records) / cpu);
-  std::printf("%.0f frames/s\n", double(decoded) / cpu);
+  std::printf("corpus %s: %zu frames, %lld records a pass\n", corpus, frames.size(), onePass.records);
+  std::printf("%lld frames, %lld records, %lld characters of text in %.3f s CPU (%.3f s wall)\n",
+              timed.frames, timed.records, timed.textSize, cpu, wall);
+  std::printf("wall time: %.0f frames/s\n", double(timed.frames) / wall);
+  std::printf("%.0f records/s\n", double(timed.records) / cpu);
+  std::printf("%.0f frames/s\n", double(timed.frames) / cpu);
   return 0;
 }
